The tests of the chunkserver packets are thin on replies to a read. The read status is decoded from a single reply, whose status byte is unknown, so a decoder that reported 73 for everything would pass. Please cover a finished read, known failures, and the values around the limit of the known codes. Data heads should also be tested with values that no real block has, and their declared sizes compared with the bytes. A reply of another type must be refused by the read decoders, and a read request without a checksum needs its bytes pinned.

The read status check in `StatusesDecode` decodes exactly one packet, the one ending in C8, and expects the chunk id and `LyrStatus{73}`. It then runs the prefix and trailing-byte checks on the same bytes. That proves that an unknown byte becomes 73, but says nothing about the bytes a client normally receives.

The weakness shows with a wrong decoder. Suppose `cstocl::readStatus::deserialize` ignored the byte and always answered 73. The present lines would accept it, because C8 is 200 and the expected answer is 73 anyway. A client with such a decoder would treat every finished read as a failure, since status 0 is what follows the last block.

I therefore want a small table instead of the single packet. The first row ends in 00 and expects `LyrStatus::kOk`, which the constant-73 decoder fails at once. The row ending in C8 keeps its bytes and its expected result, so the existing check survives as one case among others.

The limit of the known codes deserves its own rows. The status enumeration ends at 72, `kNoDisksForChunk`, and the shared status reader maps bytes above 73 to 73. The byte 48 is 72 and has to come back unchanged, while 4A is 74 and has to come back as 73. Under the present lines neither byte is tried, so a limit that was too low or too high could go unnoticed here.

I leave out the byte 49. It is 73 itself, so it yields 73 whether it is mapped or passed through, and a row for it would distinguish nothing. A loop over all 256 values would also work, but a failure in a named row is easier to read, and the rows at 72 and 74 already hold the limit from both sides.

One more row has 0 in the length field and the status byte 0D. The payload is really 13 bytes, so the field is plainly wrong, yet the packet should decode to status 13. The packet readers are documented to go by the size of the buffer and not by that field, and this row fixes that behaviour for the read status. Each row also goes through `expectPrefixesAndTrailingByteRefused`, so truncation and a surplus byte are still tested for the original packet as well as for the new ones.

On the request side, the neighbouring read row ends in 00 00 00 02, the CRC code used when the caller passes none. `cltocs::read::serialize` takes the code as an optional last argument, and a writer that ignored it and always put 2 would satisfy a row that relies on the default. A request with `kCrcCodeNone` must end in 00 00 00 00. I give that row the offset `kBlock` and the size `2 * kBlock`, which become 00 01 00 00 and 00 02 00 00, so a swap of the two fields would still be visible.

The data head has a different gap. The test writes the head out by hand, but it does not compare it with `kHeadSize` and `kPayloadLength`, the constants that the header publishes for it. The block data is received separately from the head, so a wrong constant would probably make the receiver lose its place in the stream. The hand-written head has 36 bytes, and its length field 0x0001001C is 65564, which is 36 minus 8 plus 65536. Comparing both constants with those bytes ties them to the wire form.

The decoder is also documented to leave the judgement of the values to the block reader. No check in the lines around the prefix loop uses values that a block could not have. I want a head with read offset 1, read size 0xFFFFFFFF, CRC code 7 and a length field of 0, and I expect every field to come back as it was sent. If someone moved validation into the decoder, this check would fail and make them consider the block reader's part in it.

That head also carries a different chunk id, FF EE DD CC BB AA 99 88. Its high bit is set, so a sign extension or a narrowing somewhere in the 64-bit read would change the value. With an id that starts with 01 such a mistake could stay hidden.

The last part concerns the packet type. A read is answered by data heads and by a status, so those two decoders are the likeliest to be handed each other's packets. I want a read data head given to the status decoder, a read status given to the head decoder, and a write status given to the read status decoder. Each packet is well formed for the type it carries. The first two also have the version that the other decoder does not expect, so these rows require the type to be examined before the version, which is the order documented for reply readers.

For these rows I compare the beginning and the end of the message and not the whole text. The beginning names the received type and the end names the expected one, for example "unexpected packet type #1202" and "(#1201)". Between them stands the message name that the decoder supplies, which is probably the namespace, but the numbers are what identify the two packets. Checking merely that some exception is thrown would be too weak, because the version check or the surplus bytes could raise the same exception type.

This needs the exception itself and not just a comparison with a full text, so `thrown` from the shared test helpers fits better than `expectThrowWithText`. It returns the caught `IncorrectDeserializationException`, and if nothing is thrown it raises a `std::logic_error` that fails the test. I print the message next to both checks, so that a mismatch shows what was really said. A separate test keeps the existing table of exact texts as it is.

Nothing outside the tests has to change, since all of this follows from the behaviour the headers describe. The one thing still to be checked is that `deserializeHead` begins with the same type check as the other reply readers. It very probably does, because it already reports truncated heads with the common text. If it turned out not to, the row with the read status would reveal a real gap in the decoder and should not be loosened.

@@ -18,6 +18,7 @@
 using test::expectPrefixesAndTrailingByteRefused;
 using test::expectThrowWithText;
 using test::hexBytes;
+using test::thrown;
 
 // Every byte differs, so a swapped or shifted byte shows up in the comparison.
 constexpr uint64_t kChunkId = 0x0102030405060708;
@@ -43,6 +44,11 @@
        cltocs::read::serialize(kChunkId, 10, ChunkPart::erasureParity(2, 1), 0, kBlock),
        "00 00 04 B0 00 00 00 1E | 00 00 00 01 | 01 02 03 04 05 06 07 08 | 00 00 00 0A | 82 81 |"
        "00 00 00 00 | 00 01 00 00 | 00 00 00 02"},
+      {"read without a checksum",
+       cltocs::read::serialize(kChunkId, 10, ChunkPart::standard(), kBlock, 2 * kBlock,
+                               kCrcCodeNone),
+       "00 00 04 B0 00 00 00 1D | 00 00 00 01 | 01 02 03 04 05 06 07 08 | 00 00 00 0A | 00 |"
+       "00 01 00 00 | 00 02 00 00 | 00 00 00 00"},
       {"reportCrcError one-byte part",
        cltocs::reportCrcError::serialize(kChunkId, 10, ChunkPart::erasureData(3, 2)),
        "00 00 04 BE 00 00 00 11 | 00 00 00 00 | 01 02 03 04 05 06 07 08 | 00 00 00 0A | 24"},
@@ -106,13 +112,35 @@
     expectPrefixesAndTrailingByteRefused(bytes, cstocl::writeStatus::deserialize);
   }
 
+  struct ReadCase {
+    const char* name;
+    const char* hex;
+    LyrStatus status;
+  };
   // This reply has no write id, so its payload is 4 + 8 + 1 = 13 bytes. Unknown status bytes
-  // become 73 here as well.
-  auto read = hexBytes("00 00 04 B1 00 00 00 0D | 00 00 00 00 | 01 02 03 04 05 06 07 08 | C8");
-  auto readReply = cstocl::readStatus::deserialize(read);
-  EXPECT_EQ(readReply.chunkId, kChunkId);
-  EXPECT_EQ(readReply.status, LyrStatus{73});
-  expectPrefixesAndTrailingByteRefused(read, cstocl::readStatus::deserialize);
+  // become 73 here as well. The known codes end at 0x48 = 72, which must come through unchanged,
+  // while 0x4A = 74 is the first byte whose value the decoder has to replace.
+  const ReadCase readCases[] = {
+      {"read finished",
+       "00 00 04 B1 00 00 00 0D | 00 00 00 00 | 01 02 03 04 05 06 07 08 | 00", LyrStatus::kOk},
+      {"last known status",
+       "00 00 04 B1 00 00 00 0D | 00 00 00 00 | 01 02 03 04 05 06 07 08 | 48",
+       LyrStatus::kNoDisksForChunk},
+      {"first replaced status",
+       "00 00 04 B1 00 00 00 0D | 00 00 00 00 | 01 02 03 04 05 06 07 08 | 4A", LyrStatus{73}},
+      {"unknown status",
+       "00 00 04 B1 00 00 00 0D | 00 00 00 00 | 01 02 03 04 05 06 07 08 | C8", LyrStatus{73}},
+      {"length field not examined",
+       "00 00 04 B1 00 00 00 00 | 00 00 00 00 | 01 02 03 04 05 06 07 08 | 0D", LyrStatus{13}},
+  };
+  for (const ReadCase& c : readCases) {
+    SCOPED_TRACE(c.name);
+    auto bytes = hexBytes(c.hex);
+    auto reply = cstocl::readStatus::deserialize(bytes);
+    EXPECT_EQ(reply.chunkId, kChunkId);
+    EXPECT_EQ(reply.status, c.status);
+    expectPrefixesAndTrailingByteRefused(bytes, cstocl::readStatus::deserialize);
+  }
 }
 
 TEST(ChunkserverMessagesTest, ReadDataHeadDecodes) {
@@ -124,6 +152,9 @@
       "00 01 00 00 | 00 00 00 02 | DE AD BE EF");
   cstocl::readData::Head expected{kChunkId, 5 * kBlock, kBlock, kCrcCodeCrc32c, 0xDEADBEEF};
   EXPECT_EQ(cstocl::readData::deserializeHead(head), expected);
+  // Head and data are received separately, so the published sizes must agree with these bytes.
+  EXPECT_EQ(head.size(), cstocl::readData::kHeadSize);
+  EXPECT_EQ(deserializePacketHeader(head).length, cstocl::readData::kPayloadLength);
 
   // The data after the head is the block itself.
   auto whole = head;
@@ -140,6 +171,14 @@
     expectThrowWithText<IncorrectDeserializationException>(
         [&] { cstocl::readData::deserializeHead(prefix); }, wire_text::kUnexpectedEnd);
   }
+
+  // No block has these values, and the length field is 0. Judging them is left to the block
+  // reader, so the decoder has to hand them over as they came.
+  auto odd = hexBytes(
+      "00 00 04 B2 00 00 00 00 | 00 00 00 01 | FF EE DD CC BB AA 99 88 | 00 00 00 01 |"
+      "FF FF FF FF | 00 00 00 07 | 00 00 00 00");
+  cstocl::readData::Head oddExpected{0xFFEEDDCCBBAA9988, 1, 0xFFFFFFFF, 7, 0};
+  EXPECT_EQ(cstocl::readData::deserializeHead(odd), oddExpected);
 }
 
 TEST(ChunkserverMessagesTest, MalformedRepliesAreRefused) {
@@ -181,5 +220,38 @@
   }
 }
 
+TEST(ChunkserverMessagesTest, ReadDecodersRefuseOtherTypes) {
+  struct Case {
+    const char* name;
+    test::PacketReaderFn read;
+    const char* hex;
+    const char* textStart;
+    const char* textEnd;
+  };
+  auto readStatus = [](auto p) { cstocl::readStatus::deserialize(p); };
+  // Every packet is well formed for the type it carries. The first two also have a version that
+  // the decoder does not expect, yet the error has to name the type, which is examined first.
+  const Case cases[] = {
+      {"read data where a read status was expected", readStatus,
+       "00 00 04 B2 00 01 00 1C | 00 00 00 01 | 01 02 03 04 05 06 07 08 | 00 05 00 00 |"
+       "00 01 00 00 | 00 00 00 02 | DE AD BE EF",
+       "unexpected packet type #1202 ", "(#1201)"},
+      {"read status where read data was expected",
+       [](auto p) { cstocl::readData::deserializeHead(p); },
+       "00 00 04 B1 00 00 00 0D | 00 00 00 00 | 01 02 03 04 05 06 07 08 | 0D",
+       "unexpected packet type #1201 ", "(#1202)"},
+      {"write status where a read status was expected", readStatus,
+       "00 00 04 BB 00 00 00 11 | 00 00 00 00 | 01 02 03 04 05 06 07 08 | 00 00 00 02 | 00",
+       "unexpected packet type #1211 ", "(#1201)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bytes = hexBytes(c.hex);
+    auto error = thrown<IncorrectDeserializationException>([&] { c.read(bytes); });
+    EXPECT_TRUE(error.message().starts_with(c.textStart)) << error.message();
+    EXPECT_TRUE(error.message().ends_with(c.textEnd)) << error.message();
+  }
+}
+
 }  // namespace
 }  // namespace lyr
